After one peak over the ceiling, the limiter never quite lets go. At 48,000 frames a second its gain climbs back to about 0.9986 and stays there, so a mix that needs no limiting keeps coming out slightly too quiet. The gain should return to exactly 1 once the release has run its course. While the limiter is at rest like that and the incoming mix stays within the ceiling, it should also stop working out a gain for every frame, because that work can only give 1. Limiting of peaks, the delay and the measuring fields must keep working as they do.

The release lives in a single expression in nextGain. When hold is below envelope, envelope drops to hold at once; otherwise it moves up by (hold - envelope) * release. On paper this approaches hold for ever, but envelope is a float, and a float has a smallest step that it can take. Once the product is smaller than half that step, the addition rounds back to the old value and the release stops for good.

The stopping point follows from the numbers. The header gives the release a time constant of one second, so at 48,000 frames a second release is about 1/48000, or 2.08e-5. Between 0.5 and 1 neighbouring floats are 2^-24 apart, so an increment below 2^-25, about 2.98e-8, is lost. That happens as soon as hold - envelope is less than about 0.0014. With hold at 1, envelope therefore stays near 0.9986 until the next peak pulls it down again.

Take a stereo mix with one frame at 58000, followed by a long passage at a steady 20000. The ceiling is 29000, so the peak needs a gain of 0.5 and envelope falls to that. Some seconds later the present code has settled at about 0.9986 and writes the 20000 as roughly 19971, however long the passage lasts. With the release completed, the mean of recent becomes 1 as well, and the same value goes out as 20000.

The error is only about 0.012 dB, so nobody is likely to hear it. It matters more as a matter of state: a limiter that has worked once is never idle again, lastGain never reads 1 again, and the mean gain taken from gainSum and framesDone reports a reduction that no peak asks for. It also rules out any shortcut for quiet passages, because such a shortcut would stop applying after the first peak.

For the release itself I detect the lost step directly. I compute the released value, and if it is not greater than envelope, I set envelope to hold. This needs no threshold, and a threshold would have to depend on the rate, because release does. Holding envelope in double precision would only move the stopping point closer to 1, and it would change a member that the header declares. The final jump is at most about 0.0014 at 48,000 frames a second, and the mean over recent still spreads it across the lookahead frames, so the gain that is applied does not jump.

The ceiling guarantee survives. It rests on envelope never being above hold, and the new branch sets envelope to hold at most. The same rule also completes a release towards a hold below 1, for example while a smaller peak is still in the window, which is equally correct.

With a real resting state available, process can skip the per-frame work. The limiter is at rest when envelope is 1 and recentSum is lookahead_. The gains in recent are at most 1, so a sum of lookahead_ means that each of them is 1. The header says that each entry of held is smaller than every one after it, so when the first one is 1, there can be no other. If the incoming run also stays within the ceiling, nextGain can only return 1 for each of its frames.

The fast path has to leave the same state behind as the loop would, otherwise the next peak would be handled differently. It advances frame by run and leaves one entry in held, at heldFirst, with the last frame of the run and a gain of 1. It sets lastGain to 1 and adds run to gainSum. Both recent and recentSum would only have ones replaced by ones, so they need no update, and lowestGain cannot fall because of a gain of 1. The lines after the branch, which advance at and framesDone, serve both paths.

I still send the run through applyGains, with gains filled with 1, instead of writing a second copy loop. Multiplying by 1 changes no value, and the clipping and rounding stay in one place. The cost of that multiplication is small compared with the held queue and the division by the lookahead for each frame, although I have no measurement of the difference. The work that disappears is the sequential part, which the vector types cannot help with.

The check on the incoming run is a new helper, withinCeiling, which compares four values at a time and finishes the rest singly. It uses the same vector types as applyGains, so I move Floats4 and Ints4 to the unnamed namespace at the top. A value of exactly 29000 counts as within the ceiling, because it needs no reduction. A single value beyond it, such as 29001 in the middle of a run, sends the whole run through nextGain, so the envelope sees that peak at the right frame.

The decision is taken per run, and the length of a run depends on how many frames the caller passes and on where at stands. That must not affect the sound. It does not, because a run gets the same gains and leaves the same state whichever path it takes. This matters because the live mixer and an offline render probably pass blocks of different sizes and are expected to agree.

A test should feed one peak of 58000 and then many seconds of 20000 at 48,000 frames a second, and expect lastGain to equal 1 and the samples to be 20000 at the end. A second peak after that rest should still come out at or below 29000, with the gain already falling over the frames before it. Finally, the same mix processed in one call and in small uneven blocks should give identical samples, which pins the fast path to the frame-by-frame one.

@@ -8,11 +8,35 @@
 
 namespace {
 
+// Two stereo frames at a time, in the compilers' vector types.
+using Floats4 = float __attribute__((vector_size(16)));
+using Ints4 = int32_t __attribute__((vector_size(16)));
+
 // index % window for an index below twice the window, without a division
 // on every frame.
 uint32_t wrapped(uint32_t index, uint32_t window)
 {
     return index < window ? index : index - window;
+}
+
+// Whether frames stereo frames of mix stay within the ceiling, so that none
+// of them needs a gain below 1.
+bool withinCeiling(const float* mix, uint32_t frames)
+{
+    const size_t count = 2 * size_t{frames};
+    Ints4 over = {};
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        Floats4 values;
+        std::memcpy(&values, mix + i, sizeof values);
+        const Ints4 below = values < -Limiter::ceiling;
+        const Ints4 above = values > Limiter::ceiling;
+        over |= below | above;
+    }
+    bool within = (over[0] | over[1] | over[2] | over[3]) == 0;
+    for (; i < count; ++i)
+        within = within && std::fabs(mix[i]) <= Limiter::ceiling;
+    return within;
 }
 
 }  // namespace
@@ -30,15 +54,29 @@
 // most the smallest gain needed over the lookahead + 1 frames before it,
 // which all cover the frame going out: so its gain never lets it pass the
 // ceiling, and the mean turns every drop into a ramp of lookahead frames.
-// The gains are worked out frame by frame first, then applied to a run of
-// the delay that does not wrap round, several values at a time.
+// The gains are worked out first, then applied to a run of the delay that
+// does not wrap round, several values at a time. They are worked out frame
+// by frame, except at rest: once the release is over and every gain in
+// recent is 1, a run within the ceiling can only get gains of 1, and the
+// state is moved on by the whole run, to what nextGain would leave.
 void Limiter::process(const float* mix, int16_t* out, uint32_t frames)
 {
     float gains[longestLookahead];
     while (frames > 0) {
         const uint32_t run = std::min(frames, lookahead_ - at);
-        for (uint32_t f = 0; f < run; ++f, ++frame)
-            gains[f] = nextGain(mix[2 * size_t{f}], mix[2 * size_t{f} + 1], at + f);
+        // With the envelope at 1, held has no gain below 1 either.
+        const bool atRest = envelope >= 1.0f && recentSum >= lookahead_;
+        if (atRest && withinCeiling(mix, run)) {
+            std::fill_n(gains, run, 1.0f);
+            frame += run;
+            held[heldFirst] = Held{frame - 1, 1.0f};
+            heldCount = 1;
+            lastGain = 1.0f;
+            gainSum += run;
+        } else {
+            for (uint32_t f = 0; f < run; ++f, ++frame)
+                gains[f] = nextGain(mix[2 * size_t{f}], mix[2 * size_t{f} + 1], at + f);
+        }
         applyGains(delayed + 2 * size_t{at}, mix, gains, out, run);
         at = at + run < lookahead_ ? at + run : 0;
         mix += 2 * size_t{run};
@@ -63,7 +101,14 @@
         --heldCount;
     }
     const float hold = held[heldFirst].gain;
-    envelope = hold < envelope ? hold : envelope + (hold - envelope) * release;
+    if (hold > envelope) {
+        // Close to hold the step gets too small to change a float, and the
+        // release would stop short of it for good: it ends at hold instead.
+        const float released = envelope + (hold - envelope) * release;
+        envelope = released > envelope ? released : hold;
+    } else {
+        envelope = hold;
+    }
     recentSum += double{envelope} - recent[slot];
     recent[slot] = envelope;
     const float gain = std::min(1.0f, static_cast<float>(recentSum / lookahead));
@@ -78,8 +123,6 @@
 // slot; two frames at a time in the compilers' vector types.
 void Limiter::applyGains(float* slots, const float* mix, const float* gains, int16_t* out, uint32_t frames)
 {
-    using Floats4 = float __attribute__((vector_size(16)));
-    using Ints4 = int32_t __attribute__((vector_size(16)));
     uint32_t f = 0;
     for (; f + 2 <= frames; f += 2) {
         Floats4 values;
